A payload can take up most of a frame, yet its bytes are copied more often than they need to be. Building a frame copies the payload twice, and reading one copies it twice more out of the receive buffer. A payload over the size limit is even copied in full before it is refused. Please have each side copy the payload once, and have an outgoing frame that is too long refused before its text is put together. The bytes on the wire, the frames handed out and the cases that throw must stay as they are.

The payload is opaque text to this code. `encode()` splices it in as the first member, and `next()` finds its end with `skipContainer()` and never parses it. Since nobody here looks inside it, the only cost it should have is being moved, and that is where the present code is wasteful. With a limit of 1048576 bytes of JSON per frame, the payload can be nearly all of what is moved.

On the way out, `encode()` first assembles the complete JSON text in `json`, which copies the payload once. It then creates `frame`, writes the four header bytes and appends `json`, which copies the payload a second time. The check against `maximumSize` sits between the two steps, so it measures a text that already exists.

On the way in, `next()` takes the whole text out of `m_buffer` with `mid()`, and `json.sliced()` then copies the payload out of that. The remaining members are copied by another `sliced()`, and `prepend('{')` may move them again. Those members are probably short, so I care about them less, but they come along for free once the payload is handled properly.

Take the object `{"id":3}` with a payload of 1000000 bytes. The JSON text is 11 bytes of `kPayloadOpening`, the payload, a comma and the 7 bytes `"id":3}`, which makes 1000019. Today `encode()` writes those 1000019 bytes into `json` and then again into `frame`. `next()` copies 1000019 bytes with `mid()` and then 1000000 with `sliced()`. After the change, `encode()` writes the text once into `frame`, while `next()` copies the 1000000 payload bytes and builds an 8-byte object for the parser.

For `encode()` the cause is that the length has to precede the text, and the code learns the length by building the text. The length can be calculated instead. The compact JSON of the object is needed anyway, and a payload adds its own size, the opening without the brace it replaces, and a comma if the object has members. For `{"id":1}` and `[2]` that is 8 + 10 + 3 + 1 = 22, the length of `{"payload":[2],"id":1}`. With an empty object it is 2 + 10 + 3 = 15, the length of `{"payload":[2]}`.

With the size known first, the limit check moves ahead of all assembly. A payload of 2000000 bytes is copied into `json` today before `FrameError` is thrown, whereas with the calculated size it is refused without being copied. The bound itself stays `size > maximumSize`, so a text of exactly 1048576 bytes still passes, and the four header bytes still don't count.

I considered assembling the text behind four placeholder bytes and filling in the length at the end. That also copies the payload once, but an oversized one would still be copied before it is refused. The calculation costs a few lines and solves both problems. Its risk is that the calculated size and the appended bytes drift apart, so one `comma` flag decides both the extra byte in the size and the comma that is written.

For `next()` the cure is to leave the frame in `m_buffer` while it is being read. A `QByteArrayView` over the text is enough for `skipContainer()`, and `QByteArray::fromRawData()` lets the JSON parser read a frame without a payload in place. This turns the present order around: the frame is now removed before parsing, and it has to stay until the object and the payload have been copied out. The removal must still precede the final `checkHeader()`, which expects the next header at the front.

That makes lifetime the thing to watch. The view, the payload view and the raw-data array all point into `m_buffer`, so nothing may modify the buffer while they are in use. On success the removal comes after the last read. On failure `fail()` clears the buffer and the function throws at once, so the views are only destroyed afterwards, which doesn't touch the bytes. The `QJsonDocument` holds its own copy of what it parsed, so the returned object doesn't depend on the buffer.

I would move the cutting into a helper in the anonymous namespace. It takes the text and returns the payload view together with the text for the parser, or nothing when the frame is malformed around the payload. `next()` then has one place to throw for all of these cases, and its own body shows the order that matters: split, parse, copy, remove. Overwriting the comma in `m_buffer` with a brace would save the small copy of the members too, but writing into the receive buffer to please the parser isn't worth those few bytes.

The rejections must stay exactly as they are. A payload that never closes, or that is followed by something other than a comma or a closing brace, fails. So do bytes after the closing brace, and `{"payload":[1],}`, where the brace put in front of the leftover would otherwise give a valid empty object. If the text stops right after the comma, the parser gets a lone `{` and reports the error, as it does now. A space between the comma and the closing brace is accepted today, and it stays accepted because the same object text reaches the parser.

A small gain is that the payload is now copied only once the other members have parsed. If `{"payload":[1],x}` arrives, the split succeeds, the parser rejects `{x}`, and `[1]` is never copied. The caller sees the same `FrameError`, and the reader is failed with an empty buffer in both versions.

Callers shouldn't notice any of this. `ExtensionLink` writes the result of `Frame::encode(request, payload)` straight to its socket, and both ends loop over `next()` until it returns nothing. The returned payload has to be an owning `QByteArray`, not a view, because a later `append()` or `next()` changes the buffer. The signatures and `ReceivedFrame` already fit that, so no interface is involved.

A test should pin the frame bytes for an object with and without members, each with and without a payload, because that is where the calculated length could go wrong. It should also encode a text of exactly 1048576 bytes with a payload and expect `FrameError` for one byte more. For the reader, two frames with payloads in a single `append()` are the most useful case: the first result must stay intact after the second `next()`, which would expose a view that outlived the buffer's contents.

@@ -3,7 +3,9 @@
  * first member without parsing it, so next() can cut it out again by matching brackets and give
  * only the remaining members to the JSON parser. Bytes enter the reader through append() and leave
  * through next(), and the header at the front of the buffer is checked on both paths. After a
- * failure both calls throw, since the start of the next frame is no longer known.
+ * failure both calls throw, since the start of the next frame is no longer known. A payload can
+ * fill most of a frame, so each side copies it once: encode() into the finished frame, next() out
+ * of the buffer.
  */
 #include "TunnelProvider/Frame.h"
 
@@ -28,6 +30,35 @@
 
 constexpr QByteArrayView kPayloadOpening = "{\"payload\":";
 
+// A frame's text cut in two. Both parts may point into that text and must not outlive it.
+struct FrameText {
+    std::optional<QByteArrayView> payload;
+    QByteArray members; // the object without its payload, for the JSON parser
+};
+
+// {"payload":[1],"id":3} gives [1] and {"id":3}. Absent when the payload doesn't end or when what
+// follows it can't be the rest of an object; the members themselves are left to the parser.
+std::optional<FrameText> splitText(QByteArrayView text) {
+    if (!text.startsWith(kPayloadOpening))
+        return FrameText{std::nullopt, QByteArray::fromRawData(text.data(), text.size())};
+    // The index just past the payload: 14 in the example above.
+    const qsizetype end = skipContainer(text, kPayloadOpening.size());
+    if (end < 0 || end >= text.size())
+        return std::nullopt;
+    const QByteArrayView payload = text.first(end).sliced(kPayloadOpening.size());
+    const QByteArrayView rest = text.sliced(end + 1);
+    if (text[end] == '}' && rest.isEmpty())
+        return FrameText{payload, QByteArray("{}")};
+    // A comma needs a member after it. Without this check the brace put in front would turn the
+    // leftover into a valid empty object.
+    if (text[end] != ',' || rest.startsWith('}'))
+        return std::nullopt;
+    QByteArray members;
+    members.reserve(rest.size() + 1);
+    members.append('{').append(rest);
+    return FrameText{payload, members};
+}
+
 } // namespace
 
 bool Frame::isPayload(QByteArrayView bytes) {
@@ -37,29 +68,33 @@
 // Splices the payload in as text: {"id":1} with payload [2] becomes {"payload":[2],"id":1}. The
 // payload isn't checked here, so the caller must pass a whole object or array.
 QByteArray Frame::encode(const QJsonObject& object, QByteArrayView payload) {
-    QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    if (!payload.isEmpty()) {
-        // The payload goes first, where the reader looks for it.
-        const QByteArray rest = json.sliced(1);
-        json.clear();
-        json.reserve(kPayloadOpening.size() + payload.size() + rest.size() + 1);
-        json.append(kPayloadOpening).append(payload);
-        // An empty object leaves only its closing brace, which must not follow a comma.
-        if (rest != "}")
-            json.append(',');
-        json.append(rest);
-    }
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // An empty object leaves only its closing brace, which must not follow a comma.
+    const bool comma = !object.isEmpty();
+    // Calculated before anything is assembled, so that an oversized payload is refused uncopied.
+    qsizetype size = json.size();
+    // The payload's opening takes the place of the object's own brace.
+    if (!payload.isEmpty())
+        size += kPayloadOpening.size() - 1 + payload.size() + (comma ? 1 : 0);
     // The limit counts the payload and its member name but not the four header bytes.
-    if (json.size() > maximumSize)
+    if (size > maximumSize)
         throw FrameError();
-    const auto length = quint32(json.size());
+    const auto length = quint32(size);
     QByteArray frame;
-    frame.reserve(headerSize + json.size());
+    frame.reserve(headerSize + size);
     frame.append(char(length >> 24))
         .append(char(length >> 16))
         .append(char(length >> 8))
         .append(char(length));
-    frame.append(json);
+    if (payload.isEmpty()) {
+        frame.append(json);
+    } else {
+        // The payload goes first, where the reader looks for it.
+        frame.append(kPayloadOpening).append(payload);
+        if (comma)
+            frame.append(',');
+        frame.append(QByteArrayView(json).sliced(1));
+    }
     return frame;
 }
 
@@ -100,41 +135,27 @@
     const qsizetype length = qsizetype(readLength(m_buffer));
     if (m_buffer.size() < Frame::headerSize + length)
         return std::nullopt;
-    QByteArray json = m_buffer.mid(Frame::headerSize, length);
-    // Removed before parsing, so that the next header is at the front for checkHeader() below.
-    m_buffer.remove(0, Frame::headerSize + length);
+    // Read in place: the buffer must not change until the object and the payload are copied out.
+    const QByteArrayView text = QByteArrayView(m_buffer).sliced(Frame::headerSize, length);
     const auto fail = [this] {
         m_failed = true;
         m_buffer.clear();
         return FrameError();
     };
-    ReceivedFrame frame;
-    if (json.startsWith(kPayloadOpening)) {
-        // The index just past the payload: in {"payload":[1],"id":3} it is 14, and the text from
-        // 15 on, with a new brace, reads as {"id":3}.
-        const qsizetype end = skipContainer(json, kPayloadOpening.size());
-        if (end < 0 || end >= json.size() || (json[end] != ',' && json[end] != '}'))
-            throw fail();
-        frame.payload = json.sliced(kPayloadOpening.size(), end - kPayloadOpening.size());
-        // What follows is the rest of the object, read as one without the payload.
-        if (json[end] == '}') {
-            if (end + 1 != json.size())
-                throw fail();
-            json = "{}";
-        } else {
-            json = json.sliced(end + 1);
-            // Without this check the brace put in front would turn the leftover into a valid empty
-            // object.
-            if (json.startsWith('}'))
-                throw fail(); // a comma with no member after it
-            json.prepend('{');
-        }
-    }
+    const std::optional<FrameText> parts = splitText(text);
+    if (!parts)
+        throw fail();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(parts->members, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw fail();
+    ReceivedFrame frame;
     frame.object = document.object();
+    if (parts->payload)
+        frame.payload = parts->payload->toByteArray();
+    // Nothing reads `text` or `parts` from here on. Removing the frame brings the next header to
+    // the front for checkHeader() below.
+    m_buffer.remove(0, Frame::headerSize + length);
     try {
         checkHeader();
     } catch (const FrameError&) {
